The track map gives no sign that a rider is down. Someone lying on the track has the same dot as someone riding, white or the leader's green, so the player cannot tell from the map that there is a crash ahead. Riders who are down and have not finished should stand out in orange, even the leader. Finished riders should stay dark grey, and upright riders should keep their present colours.

Each dot of the running order starts out white in hud_gather_rider, and only two things can change it. A finished rider gets 0.25 in all three channels, and an unfinished rider at index 0 loses red and blue, which leaves green. Whether the rider is on his bike is never asked. The information exists, because bike_state has crash_timer, a tick count that is 0 while the rider is riding. The map simply ignores it, although a rider lying on the track is what a player approaching that spot most needs to know about.

I test crash_timer for being non-zero, because 0 is the value that means riding. The other crash fields fit less well: crash_count is by its name a running total, which would say that a rider has crashed at some time and not that he is down now, and crash_requested only asks for a crash that a later step carries out. The new test goes through bike_of, as finished does, so it gives false for a slot without a bike. With a third state the choice of colour becomes a small decision of its own, so I move it into a helper beside finished. The loop then only places the dot and passes on the slot, the index and the colour.

The order of the tests matters. Finished comes first, because a rider who has taken the flag and then falls is out of the race, and his grey dot already says so. Down comes before the leader test, so a fallen leader turns orange and loses his green until he is riding again. I accept that, since the hazard is the more urgent message and it lasts only as long as the crash timer runs. Blending the two states into a further colour would give the player one more code to learn. Orange is 1, 0.5, 0, which is easy to tell from white, green and grey.

Take an unfinished rider at index 2 with crash_timer at 40. Today his dot is 1, 1, 1, exactly as if he were riding, and with the new rule it is 1, 0.5, 0. An unfinished leader with the same timer is 0, 1, 0 today and also becomes 1, 0.5, 0. Once his timer is back at 0 he is 0, 1, 0 again.

Nothing else has to change, because the colour travels in the mark that the drawing code gets from hud_gather_rider. The number of dots, their positions and their sequence stay as they are. A test should set crash_timer on riders that have a chassis and check the colour for a fallen rider behind the leader, a fallen leader, and a finished rider who is down, who must stay at 0.25. It should also clear the timer and check that white and green come back.

@@ -37,6 +37,29 @@
 bool finished(int slot) {
     const bike_state* b = bike_of(slot);
     return b && b->race.finished;
+}
+
+// Whether the rider is off his bike: crash_timer is 0 while he rides.
+bool rider_down(int slot) {
+    const bike_state* b = bike_of(slot);
+    return b && b->crash_timer != 0;
+}
+
+// Recolours the white map dot of the rider at a place (0 = first) of the running order. A rider
+// who is neither finished, down nor leading keeps it white.
+void colour_order_dot(int slot, int place, float colour[3]) {
+    if (finished(slot)) {
+        // Finished riders turn dark grey, down or not.
+        colour[0] = colour[1] = colour[2] = 0.25f;
+    } else if (rider_down(slot)) {
+        // A rider who is down turns orange, the leader too: the hazard matters more than the
+        // place.
+        colour[1] = 0.5f;
+        colour[2] = 0;
+    } else if (place == 0) {
+        // An unfinished leader who is riding turns green, with red and blue zeroed.
+        colour[0] = colour[2] = 0;
+    }
 }
 
 // A coordinate on the map (0..1 across the field): a rider beyond the
@@ -269,13 +292,7 @@
             if (!chassis(bike_of(e->slot), pos, forward, nullptr)) continue;
             hud_map_mark& m = v->order[v->order_count++];
             m = {map_coord(pos[0], size), map_coord(pos[2], size), {1, 1, 1}};
-            if (finished(e->slot)) {
-                // Finished riders turn dark grey. An unfinished leader turns green, with red and
-                // blue zeroed.
-                m.colour[0] = m.colour[1] = m.colour[2] = 0.25f;
-            } else if (i == 0) {
-                m.colour[0] = m.colour[2] = 0;
-            }
+            colour_order_dot(e->slot, i, m.colour);
         }
         chassis(b, pos, forward, nullptr);
         v->arrow_u = map_coord(pos[0], size);
